When a plain-mode test compares an output file's content with what it should be, a failure reports only false where true was expected. It does not say whether the file is missing, cut short or wrong in one byte. The status checks of the runs that write the compared files also leave out what the program wrote to standard error. Make these failures explain themselves: name the file, say how the contents differ and where, and show both streams beside a wrong status. The run with the edited key should have its exit status checked too. No existing check may become weaker.

The content checks in this file all have the same shape: `EXPECT_TRUE(read_all(path("out.bin")) == scrambled(input, kKey))` or a close relative. The comparison is a plain `==` on two strings, so googletest receives only a `bool`. On a failure it can print the expression's text, the word false and the word true, and nothing about the two contents.

That is too little for this program, because the possible causes are very different. The output may never have been created, it may stop at a block boundary, one byte may be wrong, or the whole stream may come from a different key. All four look identical in the report, and the temporary folder is removed when the test ends, so the file is no longer there to inspect.

A missing file is the most misleading case. `read_all` reads through an `ifstream` and returns an empty string when the file cannot be opened. The comparison then fails as if the content were wrong, although there is no content at all. I want that case reported in its own words, before anything is read.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it suits these contents badly. They are 600 or 2000 pseudo-random bytes, so googletest would print two long escaped strings and leave the reader to find the difference. I assume that the `==` inside `EXPECT_TRUE` is there to avoid exactly that output. A short summary serves better than either form.

So I add a predicate, `holds(file, expected)`, which returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. Equality is still decided by comparing the whole strings, so the condition for passing is as strict as before. The one addition is that a file which does not exist never counts as holding anything.

The message needs three facts: both sizes, the number of differing bytes over the length that both contents share, and the position of the first difference. The count separates a single damaged byte from a wrong key, which changes most bytes. `difference` gathers all of this in one pass and also shows up to eight bytes of each side in hexadecimal from that position.

I give the position both as a byte offset and as a block with a byte inside it, using `kBlockSize`. The scrambler applies the same stream to every 512-byte block, so a fault at byte 0 of a block points to the copy's block handling, while one in the middle points elsewhere. Doing that division by hand for each failure would be tedious.

Take a 2000-byte expected output and a file that stops after 1536 bytes. The present check prints false and nothing more. With the new predicate the message says that the file holds 1536 bytes with 2000 expected, that 0 of the first 1536 differ, and that the first difference is at byte 1536, which is block 3, byte 0. The file's side shows "the end" and the expected side shows its next eight bytes.

Now take a file of the right length with one wrong byte at offset 700. The present report is the same as in the first example. The new one gives 2000 bytes on both sides, 1 of the first 2000 differing, and block 1, byte 188, since 700 less 512 is 188. The two hexadecimal rows start at the damaged byte, so the wrong value stands directly above the right one.

The boundaries need care. When one content is a prefix of the other, the loop finds no differing byte, so `first` keeps its starting value, the shorter length. `hex_from` checks its position against the size before it takes a substring, so it is safe at the end of the shorter side. An empty file goes the same way with a shared length of zero. Bytes are converted to `unsigned char` before they index the digits, because a negative `char` would give a wrong index.

The test with the two-byte key also asserts the opposite: `EXPECT_FALSE` that the output equals the input, which proves that the key scrambles. For that use a success has to carry a message too, because a success is what fails there. A missing file still satisfies that line, as it does today, but the check just before it fails in that case. File names are printed through `PrintToString`, because one of them contains a tab that would otherwise look like a blank.

The status checks have a related gap. In the tests that I touch, `EXPECT_EQ(outcome.status, 0)` prints two numbers on failure, although `Outcome` already holds both streams. A sanitizer report or a loader error would go to standard error, and the failure does not show it. A small function, `written`, labels the two streams, and I append its result to those checks. The streamed text is built only when a check fails, so a passing run does no extra work. I also use it for the `usual` run, because its `ASSERT_EQ` ends the test and so leaves no later message to help.

The run with the edited key compares its transcript and its output but never its status. Its transcript is the completed one, and `run_dialogue` returns 0 after a completed run, so expecting 0 follows from what the test already requires. Adding this check closes a small gap and gives that run the same view of standard error as the others.

I keep these functions in this file's unnamed namespace instead of the shared fixture header, since the need that I can justify is here. No separate test of the messages seems worthwhile, but forcing a failure by hand once, with a truncated and with a missing file, is a sensible check of the wording. In the memory test the new comparison runs after the child has finished, so it cannot add to the peak being measured. What the suite must continue to pin down is unchanged: the exact bytes of every output that it compares today.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binary_run.h"
 #include "terminal_run.h"
@@ -22,6 +25,65 @@
 
 std::string octal(mode_t mode) {
   return (::testing::Message() << "0" << std::oct << mode).GetString();
+}
+
+// What the child wrote, for the message of a failed check of its status: a run that ends early
+// may say why on its standard error alone.
+std::string written(const Outcome& outcome) {
+  return "standard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// The bytes of `content` from `at` on in hexadecimal, eight at most; "the end" when none is left.
+std::string hex_from(std::string_view content, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kShown = 8;
+  if (at >= content.size()) return "the end";
+  std::string text;
+  for (const char byte : content.substr(at, kShown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// How `actual` departs from `expected`, the two not being equal: their sizes, how many bytes
+// differ over the length they share, and the bytes of both from the first difference on. Its
+// place is given in blocks too, as every block is scrambled with the same stream.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;  // where one is the beginning of the other, they part at its end
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    first = std::min(first, at);
+    ++differing;
+  }
+  return (::testing::Message() << actual.size() << " bytes, " << expected.size() << " expected; "
+                               << differing << " of the first " << shared << " differ\n"
+                               << "first difference at byte " << first << " (block "
+                               << first / kBlockSize << ", byte " << first % kBlockSize << ")\n"
+                               << "  file:     " << hex_from(actual, first) << "\n"
+                               << "  expected: " << hex_from(expected, first))
+      .GetString();
+}
+
+// Whether `file` is there and holds exactly `expected`. The contents are binary and long, so a
+// failure describes the difference instead of printing both.
+::testing::AssertionResult holds(const std::string& file, std::string_view expected) {
+  const std::string name = ::testing::PrintToString(file);
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) {
+    return ::testing::AssertionFailure() << "there is no file " << name;
+  }
+  const std::string actual = read_all(file);
+  if (actual == expected) {
+    // Shown where the contents should have differed.
+    return ::testing::AssertionSuccess()
+           << name << " holds exactly the " << expected.size() << " bytes compared with";
+  }
+  return ::testing::AssertionFailure() << name << " holds " << difference(actual, expected);
 }
 
 // The output is no more readable than its input: created with the input's read and write bits
@@ -57,12 +119,12 @@
   put("in.bin", input);
   Outcome outcome = run(quorvex_run(answers("in.bin", "\xC3\xA9", "out.bin")));
   EXPECT_EQ(outcome.out, completed("in.bin", "*", "out.bin"));
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(read_all(path("out.bin")) == scrambled(input, "\xC3\xA9"));
-  EXPECT_FALSE(read_all(path("out.bin")) == input);
+  EXPECT_EQ(outcome.status, 0) << written(outcome);
+  EXPECT_TRUE(holds(path("out.bin"), scrambled(input, "\xC3\xA9")));
+  EXPECT_FALSE(holds(path("out.bin"), input));
   outcome = run(quorvex_run(answers("out.bin", "\xC3\xA9", "back.bin")));
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(read_all(path("back.bin")) == input);
+  EXPECT_EQ(outcome.status, 0) << written(outcome);
+  EXPECT_TRUE(holds(path("back.bin"), input));
 }
 
 // Where the answers come from, and what is left of them for whoever reads next.
@@ -245,15 +307,15 @@
   const std::string input = pseudo_random(2000, 3);
   put("in.bin", input);
   const Outcome usual = run(quorvex_run(answers("in.bin", kKey, "usual.bin")));
-  ASSERT_EQ(usual.status, 0);
+  ASSERT_EQ(usual.status, 0) << written(usual);
   Child child(quorvex_run(""));
   child.write_input("in.bin");
   const std::string blanks(64 * 1024, ' ');
   for (int i = 0; i < 32; ++i) child.write_input(blanks);
   const Outcome outcome = child.finish(answers("", kKey, "out.bin"));
   EXPECT_EQ(outcome.out, completed("in.bin" + std::string(249, ' '), stars(kKey), "out.bin"));
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(read_all(path("out.bin")) == scrambled(input, kKey));
+  EXPECT_EQ(outcome.status, 0) << written(outcome);
+  EXPECT_TRUE(holds(path("out.bin"), scrambled(input, kKey)));
   // AddressSanitizer keeps freed memory in quarantine, so peak memory says nothing there.
   if (!kSanitized) {
     EXPECT_LT(outcome.max_rss_kib, usual.max_rss_kib + 1024)
@@ -293,7 +355,8 @@
   const Outcome outcome =
       run(quorvex_run(answers("in\u202e.bin", "Zq\x7fx\x01y\tw\x1b[A", "out\t.bin")));
   EXPECT_EQ(outcome.out, completed("in?.bin", "*****", "out .bin"));
-  EXPECT_TRUE(read_all(path("out\t.bin")) == scrambled(input, "Zxy\tw"));
+  EXPECT_EQ(outcome.status, 0) << written(outcome);
+  EXPECT_TRUE(holds(path("out\t.bin"), scrambled(input, "Zxy\tw")));
 }
 
 // quorvex-alert's plain form writes the control characters of its message and its choices as
@@ -320,9 +383,9 @@
   outcome =
       run(quorvex_run(answers(std::string("in.b\0in", 7), kKey, std::string("out\0.bin", 8))));
   EXPECT_EQ(outcome.out, completed("in.bin", stars(kKey), "out.bin"));
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << written(outcome);
   EXPECT_FALSE(fs::exists(path("out")));
-  EXPECT_TRUE(read_all(path("out.bin")) == scrambled(read_all(path("in.bin")), kKey));
+  EXPECT_TRUE(holds(path("out.bin"), scrambled(read_all(path("in.bin")), kKey)));
 }
 
 }  // namespace
